The cases in this file each look at one rule, mostly on a payload of a few fields. Nothing here runs the rules over a completely filled interest supplement whose amounts also agree with the main form, so a rule that wrongly reports beside the expected one goes unnoticed. Please add cases that start from such a consistent supplement, expect no finding from the rules covered here, and then leave out or change individual lines in each section and in the main form's totals. Each case should state exactly which of these rules report, and how often.

The tables here are built from `Fall` entries, and each entry names a single rule and says whether that rule reports. The case "line 10 without line 12", for example, gives only `l10("5,00")` and asks only about `Zaru_606652`. Whatever the other rules do with that payload has no influence on the result. This is a good way to describe one rule, but it says little about how the rules divide the work between them.

The division matters because the rules share fields. Line 10 is the result of section I and is also paired with line 12. Line 11 is a term of the balance in line 14, is repeated in line 17 and is compared with the main form's withdrawals. One wrong or missing amount therefore legitimately produces several findings, and the set of those findings is what a person filling in the form sees.

The second gap is the correct form. The payloads in the tables hold only the fields that their rule needs, so they are incomplete on purpose. I want one payload in which lines 4, 5 and 10 to 19 and both totals of the main form are filled and agree, and on which the rules from the tables all stay silent. A rule whose condition becomes too broad then fails at once, even if its own small cases still pass.

I choose amounts that are easy to check by hand. Line 10 is 1000 - 400 = 600, and line 12 repeats it. Line 14 is 5000 - 600 - 500 = 3900, line 16 is 3900 - 900 = 3000, and line 19 is 5000 + 250.50 = 5250.50. The main form carries 5000 and 500. The comment above `vollstaendig` records these sums, so that a reader can work out the expected findings without running anything.

Every further case is a deviation from that payload. I could write all fourteen values out in each case, but the one difference that matters would then be hard to find. Two small helpers solve this: `ohne` removes fields and `mit` replaces the text of fields. `ohne` takes the field functions themselves, so a case reads `ohne({l10})` and does not repeat a field identifier.

For the parameter type I reuse `Meldefall` from the shared rule test support. It already holds a title, the values and a multiset of expected findings, and it has a stream operator for the failure output. `Fall` does not fit, because it holds one rule name and one flag for whether that rule reports. Extending `Fall` would also touch a support header used by other tests, which this purpose does not justify.

The multiset is deliberate. A plain set would hide a rule that reports twice for one payload, whereas a multiset shows both a wrong name and a wrong count. I do not compare the order of the findings in these cases. Their subject is which rules report, and an expected order across sections would be a further assumption that I have no need to make.

Line 10 shows the difference clearly. Today a payload with line 12 and no line 10 is checked for only one rule at a time, for example `Zaru_606652`. With `ohne({l10})`, the terms 1000 and 400 are still present, so `Zaru_606414` must report the missing result and `Zaru_606652` the missing partner of line 12. The new case expects these two names and no other from the list, so an additional report of `Zaru_606416` on an empty line 10 would fail it.

Line 11 shows a wider effect. If it changes from 5000 to 6000 while everything else stays, the balance gives 6000 - 600 - 500 = 4900 against 3900 in line 14, line 17 still says 5000, and so does the main form. The expected set is `Zaru_606433`, `Zaru_606495` and `Zaru_606600`. If line 17 is raised to 6000 as well, `Zaru_606495` goes silent and `Zaru_606498` takes its place, because 6250.50 no longer matches 5250.50 in line 19.

I keep the expectations to outcomes that the rules' own cases support. For line 10 I use -600 instead of a cent's difference, because opposite signs are certain to violate both the sum and the comparison with line 12. The least direct expectation is the payload without line 14: line 15 then has to count alone, giving -900 against 3000, so `Zaru_606489` should report beside `Zaru_606431`. That follows from an empty term probably counting as zero, as it does for the neighbouring sums.

Where such support is thin, I leave the case out. With line 16 empty, for instance, the sum rule `Zaru_606489` presumably stays silent, but I would be asserting that on a guess. For that line I rely on a changed line 15 instead: 3900 + 900 = 4800 against 3000 is a plain mismatch, and `Zaru_606489` is the only rule in the list that it concerns.

The test itself uses `Lauf{}.alle(p)` and filters by name, instead of asking for the chosen rules directly. That way it also sees the formal errors of the run. A value rejected by the formal check would not be available to the rules, and a case could then pass or fail for the wrong reason. `wertAbgelehnt` already recognises such findings, and I expect it to be false for each one, so a mistake in the fixture is named as such.

The list `kRegeln` contains the rules from the four tables. Filtering is necessary because a run also executes rules that have nothing to do with the supplement, and a payload with only these fields may well violate some of them. A rule added to a table later has to be added to the list too if it is meant to take part; the comment above the list says what it is for.

Two smaller things follow. The functions `entnahmenZaru` and `einlagenZaru` have to stand before the complete payload, so they move up beside the other field functions, and their comment, which speaks of an S and a Z that the two functions do not use, becomes a plain description. The new cases sit directly after the table of their section, under the same prefix, so that someone who changes a rule finds its isolated cases and its combined cases together.

@@ -1,6 +1,11 @@
 // The relevant profit of line 10, the over- and under-withdrawals of lines 11 to 16, the
-// withdrawals of lines 17 to 19, and the withdrawals and deposits against the main form.
+// withdrawals of lines 17 to 19, and the withdrawals and deposits against the main form: each rule
+// by itself, and the rules together on a completely filled supplement.
 #include "rules-q41-2021/schuldzinsen/test/SupplementTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace oska_q41_2021::schuldzinsen::test {
 namespace {
@@ -19,6 +24,57 @@
 Wert l17(const char* v) { return w("E6011501", v); }
 Wert l18(const char* v) { return w("E6011601", v); }
 Wert l19(const char* v) { return w("E6011701", v); }
+// The main form's totals of § 4 Absatz 4a EStG: withdrawals and deposits.
+Wert entnahmenZaru(const char* v) { return w("E6006601", v); }
+Wert einlagenZaru(const char* v) { return w("E6006701", v); }
+
+// The rules of the tables below, which the cases on a complete supplement look at together.
+const std::set<std::string> kRegeln = {
+    "Zaru_606414", "Zaru_606415", "Zaru_606416", "Zaru_606421", "Zaru_606431", "Zaru_606432", "Zaru_606433",
+    "Zaru_606489", "Zaru_606490", "Zaru_606494", "Zaru_606495", "Zaru_606497", "Zaru_606498", "Zaru_606600",
+    "Zaru_606601", "Zaru_606602", "Zaru_606610", "Zaru_606611", "Zaru_606612", "Zaru_606652"};
+
+// A supplement and a main form that agree: 1000 - 400 = 600 in line 10, 5000 - 600 - 500 = 3900 in
+// line 14, 3900 - 900 = 3000 in line 16 and 5000 + 250.50 = 5250.50 in line 19.
+std::vector<Wert> vollstaendig() {
+    return {l4("1000,00"),  l5("400,00"),   l10("600,00"),  l11("5000,00"),           l12("600,00"),
+            l13("500,00"),  l14("3900,00"), l15("-900,00"), l16("3000,00"),           l17("5000,00"),
+            l18("250,50"),  l19("5250,50"), entnahmenZaru("5000,00"), einlagenZaru("500,00")};
+}
+
+// The complete payload without the fields of the given functions.
+std::vector<Wert> ohne(const std::vector<Wert (*)(const char*)>& felder) {
+    std::vector<Wert> werte = vollstaendig();
+    for (const auto feld : felder) {
+        const std::string id = feld("0,00").feld;
+        std::erase_if(werte, [&](const Wert& alt) { return alt.feld == id; });
+    }
+    return werte;
+}
+
+// The complete payload with other amounts in the given fields.
+std::vector<Wert> mit(const std::vector<Wert>& ersatz) {
+    std::vector<Wert> werte = vollstaendig();
+    for (const Wert& neu : ersatz)
+        for (Wert& alt : werte)
+            if (alt.feld == neu.feld) alt.text = neu.text;
+    return werte;
+}
+
+using oska_q41_2021::test::Meldefall;
+
+// Each case: exactly which of the rules in kRegeln report, and how often, in an error run.
+class SzZusammenspiel : public ::testing::TestWithParam<Meldefall> {};
+
+TEST_P(SzZusammenspiel, ReportsExactlyTheseRules) {
+    Payload p = payloadAus(GetParam().werte);
+    std::multiset<std::string> ist;
+    for (const Finding& f : Lauf{}.alle(p)) {
+        EXPECT_FALSE(oska_q41_2021::test::wertAbgelehnt(f)) << "fixture value rejected: " << f.feld << " " << f.text;
+        if (kRegeln.count(f.regelName()) != 0) ist.insert(f.regelName());
+    }
+    EXPECT_EQ(ist, GetParam().melden);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     SzMassgeblicherGewinn, SzRegelFall,
@@ -44,6 +100,14 @@
         Fall{"line 10 without terms: no sum check", "Zaru_606416", {l10("500,00")}, false},
         Fall{"line 10 at 0 without terms", "Zaru_606415", {l10("0,00")}, true},
         Fall{"a term not available", "Zaru_606416", {l4("1000,00"), l5(kUngueltig), l10("1,00")}, false, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SzMassgeblicherGewinn, SzZusammenspiel,
+    ::testing::Values(
+        Meldefall{"complete and consistent", vollstaendig(), {}},
+        Meldefall{"line 10 missing", ohne({l10}), {"Zaru_606414", "Zaru_606652"}},
+        Meldefall{"lines 4 and 5 missing", ohne({l4, l5}), {"Zaru_606415"}},
+        Meldefall{"line 10 with the wrong sign", mit({l10("-600,00")}), {"Zaru_606416", "Zaru_606421"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     SzUeberUnterentnahmen, SzRegelFall,
@@ -72,6 +136,18 @@
         Fall{"lines 10 and 12 together", "Zaru_606652", {l10("5,00"), l12("7,00")}, false}));
 
 INSTANTIATE_TEST_SUITE_P(
+    SzUeberUnterentnahmen, SzZusammenspiel,
+    ::testing::Values(
+        Meldefall{"line 11 missing", ohne({l11}), {"Zaru_606433", "Zaru_606497", "Zaru_606602"}},
+        Meldefall{"line 12 missing", ohne({l12}), {"Zaru_606433", "Zaru_606652"}},
+        Meldefall{"line 13 missing", ohne({l13}), {"Zaru_606433", "Zaru_606612"}},
+        Meldefall{"lines 11 to 13 missing", ohne({l11, l12, l13}),
+                  {"Zaru_606432", "Zaru_606497", "Zaru_606602", "Zaru_606612", "Zaru_606652"}},
+        Meldefall{"line 14 missing", ohne({l14}), {"Zaru_606431", "Zaru_606489"}},
+        Meldefall{"line 14 wrong in both sums", mit({l14("4000,00")}), {"Zaru_606433", "Zaru_606489"}},
+        Meldefall{"line 15 with the wrong sign", mit({l15("900,00")}), {"Zaru_606489"}}));
+
+INSTANTIATE_TEST_SUITE_P(
     SzEntnahmenVorspalte, SzRegelFall,
     ::testing::Values(
         Fall{"line 11 without line 17", "Zaru_606497", {l11("100,00")}, true},
@@ -87,9 +163,14 @@
         Fall{"line 19 without lines 17 and 18", "Zaru_606498", {l19("3500,00")}, false},
         Fall{"line 18 not available", "Zaru_606498", {l17("3000,00"), l18(kUngueltig), l19("1,00")}, false, true}));
 
-// S: the amount of the supplement's section II; Z: the main form's total of § 4 Absatz 4a EStG.
-Wert entnahmenZaru(const char* v) { return w("E6006601", v); }
-Wert einlagenZaru(const char* v) { return w("E6006701", v); }
+INSTANTIATE_TEST_SUITE_P(
+    SzEntnahmenVorspalte, SzZusammenspiel,
+    ::testing::Values(
+        Meldefall{"line 11 alone changed", mit({l11("6000,00")}), {"Zaru_606433", "Zaru_606495", "Zaru_606600"}},
+        Meldefall{"line 17 alone changed", mit({l17("4000,00")}), {"Zaru_606495", "Zaru_606498"}},
+        Meldefall{"lines 11 and 17 changed alike", mit({l11("6000,00"), l17("6000,00")}),
+                  {"Zaru_606433", "Zaru_606498", "Zaru_606600"}},
+        Meldefall{"line 18 missing", ohne({l18}), {"Zaru_606498"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     SzEntnahmenEinlagenGegenZaru, SzRegelFall,
@@ -114,6 +195,15 @@
         Fall{"SZ withdrawals not available", "Zaru_606601", {l11(kUngueltig)}, false, true},
         Fall{"main form's withdrawals not available", "Zaru_606602", {entnahmenZaru(kUngueltig), l4("1,00")}, false,
              true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SzEntnahmenEinlagenGegenZaru, SzZusammenspiel,
+    ::testing::Values(
+        Meldefall{"main form's withdrawals changed", mit({entnahmenZaru("4000,00")}), {"Zaru_606600"}},
+        Meldefall{"main form's deposits changed", mit({einlagenZaru("400,00")}), {"Zaru_606610"}},
+        Meldefall{"both totals of the main form changed", mit({entnahmenZaru("4000,00"), einlagenZaru("400,00")}),
+                  {"Zaru_606600", "Zaru_606610"}},
+        Meldefall{"line 13 changed", mit({l13("400,00")}), {"Zaru_606433", "Zaru_606610"}}));
 
 // The rule is symmetrical in its condition but not in its location, so both halves of the pair are
 // run through the same expectation.
